Resource scripts can only write ids as bare numbers, so the same values are repeated in menus, dialogs and string tables, and two scripts cannot share them.

Let a script say `DEFINE <name> <value>`, where the value is a number, a flag combination or an earlier name. Later statements accept the name for resource names, ids, sizes, flags and hot spots. `INCLUDE "file"` should compile another script in place, with its names still defined afterwards and errors naming the file they occur in.

Conflicting definitions and endless inclusion must be reported. Existing scripts compile as before; only the unknown-statement message lists the two new keywords.

The need shows in how a word is read where a number belongs. `parseNumber` accepts digits and refuses everything else with "expected a number, found '...'", and `parseSigned` does the same for signed and hexadecimal values. There is no way to give a number a name, so an id shared by a menu and a dialog has to be typed twice and kept in step by hand.

`parseKey` makes the gap less obvious. It turns digits into an id and any other word into a resource name. Someone who writes `DIALOG IDD_ABOUT` hoping for id 101 gets no complaint at all, but a resource whose name is the text "IDD_ABOUT". A lookup by 101 then finds nothing.

The shortest solution would be to replace a defined word inside `Lexer::next`, so that parsers only ever see digits. I decide against it for two reasons. Flags arrive as one word joined by '|', so a name inside such a list would be missed. Error messages would also quote the substituted value instead of the word the author typed. I therefore resolve names where a value is interpreted, in `parseNumber` and `parseSigned`, through one shared range check.

The constants have to outlive a single lexer, because an included script gets a lexer of its own. `main` owns the map, and every `Lexer` holds a reference to it. The parsers already receive the lexer, so their signatures stay as they are. Each entry also stores the script and line of its definition, because a conflict between two files is hard to trace from the second place alone.

Take `DEFINE IDD_ABOUT 101` followed by a dialog named `IDD_ABOUT`. Under the present lines the first word already fails as an unknown statement. Under the new ones the name maps to 101, `standsForNumber` answers true in `parseKey`, and the key becomes `fromId(101)`. Without the definition, `parseKey` still produces the text name, so existing scripts keep their keys. The price is that a misspelt name in this position still silently becomes a text name.

For flags, take `DEFINE BUTTON WS_CHILD|0x10`. `parseFlags` should combine this to 0x40000010, and the constant holds that number. A later `BUTTON|WS_VISIBLE` is split into parts, `styleBit` finds no style called `BUTTON`, and `parseSigned` supplies the stored value. Today the same part ends in "expected a number, found 'BUTTON'", and it still does when nothing defines it.

A single value that is not a style name goes through `parseSigned` with a range from -0x80000000 to 0xFFFFFFFF. This lets `DEFINE IDC_STATIC -1` work, and it lets a second name copy the first. Each use then applies its own limits: -1 as a resource id is refused with "'IDC_STATIC' is -1, which is out of range", which states both the name and its value.

Some names must not be definable. `styleBit` consults the built-in styles first, so redefining `WS_CHILD` would have no effect in flags and yet work elsewhere. I split the table lookup into `styleByName`, so that the definition can ask the same table. Statement keywords are refused as well, because `CURSOR` reads one token ahead to see whether hot spot coordinates follow. If `BITMAP` were a constant, the next statement would be taken for X.

Besides `parseKey`, two places decide between a number and something else with their own digit test: the cursor's X and the bare word after a dialog's `CLASS` or `MENU`. If only the two number parsers changed, a defined X would be handed back as a stray statement, and a defined menu name would be stored as text. Both places now ask `standsForNumber`. The cursor keeps its separate test for an empty token, and the dialog option keeps sending an empty token to `parseNumber`, so its message there does not change.

The code page after `CP` should not join in. `CP1252` is cut after two characters and the rest is parsed as a number, so with a lookup in `parseNumber` the word `CPFOO` would begin to work whenever `FOO` is defined as a usable code page. I keep the strict digit reading as `parseDigits` and call it there, so the layout word accepts exactly what it accepts now.

For `INCLUDE` I compile the other file recursively with a new `Lexer`, and do not splice its text into the current one. `Lexer::error` uses a single origin, so a separate lexer gives correct file names and lines without changing `Token`. A statement also cannot begin in one file and end in another, because the inner lexer reports its own end. `Pictures::read` already finds a file beside the script and reports failure at the right line, so the included script is read through it.

`Pictures` is shared across the recursion, because its counters for icon and cursor images must not start again in each file. Its folder does have to change, since a picture named in `common/icons.txt` is expected beside that file. `enterFolder` returns the previous folder, which is put back when the inner script ends. No guard object is needed for the error path: a `ScriptError` reaches `main`, which returns 1 without using `Pictures` again. The included path is copied first, since the inner script's own reads overwrite `origin()`.

Inclusion stops at 16 levels, which also ends a script that includes itself. Reading the same file of definitions twice is harmless, because giving a name its existing value again is accepted; a different value is an error that quotes the old value and its place. The byte order mark and the UTF-8 check move out of `main` into a shared function, so included scripts get the same treatment, while the message for the main script keeps its wording. The unknown-statement message gains `DEFINE` and `INCLUDE` at the end of its list.

Tests should pin down a constant as a resource name, a menu id, a string id and a flag, each compared with the bytes of the same script written in numbers. They should also cover -1 as a control id, a constant hot spot, a `CURSOR` without coordinates followed by another statement, a conflicting definition, and `CPFOO` still being refused with `FOO` defined. For inclusion I want a picture beside a script in a subfolder, an error inside an included file that names this file and its line, and a script that includes itself. The remaining number positions probably all pass through `parseNumber` or `parseSigned`, and the string id and control id cases would confirm this.

@@ -4,6 +4,11 @@
 //
 // Script:
 //   # comment (also //)
+//   DEFINE <name> <value>             names a number for the statements after it: ids, resource names,
+//                                     sizes, flags and hot spots may then be written as <name>
+//     value: a number, flags as below or a name defined earlier; a name has letters, digits and '_'
+//   INCLUDE "file"                    compiles another script in this place (at most 16 levels deep);
+//                                     the names it defines stay defined afterwards
 //   STRINGTABLE { 128 "text" ... }
 //   DICTIONARY <type> <id> UTF16  { "key" "translation" ... }   dictionary, UTF-16 layout
 //   DICTIONARY <type> <id> CP1252 { "key" "translation" ... }   dictionary, 8-bit layout
@@ -22,7 +27,8 @@
 //     item: MENUITEM "text" <id> [GRAYED] [INACTIVE] [CHECKED] [MENUBREAK] [MENUBARBREAK]
 //           MENUITEM SEPARATOR
 //           POPUP "text" [same options] { items }        (at most 32 levels deep)
-// Files lie beside the script, found whatever their case; names are numbers or words.
+// Files lie beside the script that names them, found whatever their case; names are numbers or
+// words, and a word given by DEFINE counts as its number.
 // Strings take the escapes \n \r \t \\ \" \0 and \uXXXX. Errors name the
 // script, the line and what was expected; the output is then left as it was.
 
@@ -37,12 +43,15 @@
 #include "platform/sys/Path.h"
 #include "platform/win/WinUser.h"
 
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using dzt::module::ResourceFileWriter;
@@ -68,14 +77,48 @@
     std::string message;
 };
 
+// A number named by DEFINE, and the script and line that named it, for messages about conflicts.
+struct Constant {
+    long long value;
+    std::string where;
+};
+using Constants = std::map<std::string, Constant>;
+
 // Hands out tokens one at a time with room for one token of lookahead. A parser that has read one
-// token too far gives it back with pushBack.
+// token too far gives it back with pushBack. The constants are shared by the lexers of all scripts
+// in a run; they are reached from here because every parser has the lexer at hand.
 class Lexer {
 public:
-    Lexer(std::string text, std::string origin)
+    Lexer(std::string text, std::string origin, Constants& constants)
         : m_text(std::move(text))
         , m_origin(std::move(origin))
+        , m_constants(constants)
     {
+    }
+
+    Constants& constants() const { return m_constants; }
+
+    // The value of a defined name in its exact spelling. Strings never name a constant.
+    std::optional<long long> constant(const Token& t) const
+    {
+        if (t.kind != Token::Word)
+            return std::nullopt;
+        const auto it = m_constants.find(t.text);
+        if (it == m_constants.end())
+            return std::nullopt;
+        return it->second.value;
+    }
+
+    // Giving a name the value it already has is accepted, so a script of definitions may be
+    // included more than once.
+    void define(const Token& name, long long value)
+    {
+        const auto [it, added]
+            = m_constants.emplace(name.text, Constant { value, m_origin + ":" + std::to_string(name.line) });
+        if (!added && it->second.value != value)
+            error(name.line,
+                "'" + name.text + "' is already defined as " + std::to_string(it->second.value) + " at "
+                    + it->second.where);
     }
 
     // The next token is this one again.
@@ -217,11 +260,23 @@
     int m_line = 1;
     // Holds a single token; pushing back a second one before next() would replace the first.
     std::optional<Token> m_pushed;
+    // Owned by main, so that the names outlive the lexer of an included script.
+    Constants& m_constants;
 };
+
+// The value of a defined name, checked against the limits of the place that uses it. Nothing when
+// the token is no defined name; the caller then reads it as a number.
+std::optional<long long> constantWithin(const Lexer& lex, const Token& t, long long min, long long max)
+{
+    const auto value = lex.constant(t);
+    if (value && (*value < min || *value > max))
+        lex.error(t.line, "'" + t.text + "' is " + std::to_string(*value) + ", which is out of range");
+    return value;
+}
 
 // Accepts decimal digits only, with no sign and no 0x; parseSigned handles those. The limit is
 // checked before the cast to unsigned can cut anything off.
-unsigned parseNumber(Lexer& lex, const Token& t, unsigned max)
+unsigned parseDigits(Lexer& lex, const Token& t, unsigned max)
 {
     if (t.kind != Token::Word || t.text.empty() || t.text.find_first_not_of("0123456789") != std::string::npos)
         lex.error(t.line, "expected a number, found '" + t.text + "'");
@@ -231,13 +286,28 @@
     return static_cast<unsigned>(v);
 }
 
-// Digits alone make a numeric id up to 65535, and other words a name: "10" is the id 10, "10a" a
-// name. A quoted string is refused. Types and names both go through here.
+// Decimal digits or a defined name.
+unsigned parseNumber(Lexer& lex, const Token& t, unsigned max)
+{
+    if (const auto value = constantWithin(lex, t, 0, max))
+        return static_cast<unsigned>(*value);
+    return parseDigits(lex, t, max);
+}
+
+// For places where a number and another word are both allowed. An empty text counts as digits, and
+// parseNumber then refuses it.
+bool standsForNumber(const Lexer& lex, const Token& t)
+{
+    return t.text.find_first_not_of("0123456789") == std::string::npos || lex.constant(t).has_value();
+}
+
+// Digits alone or a defined name make a numeric id up to 65535, and other words a name: "10" is the
+// id 10, "10a" a name. A quoted string is refused. Types and names both go through here.
 ResourceKey parseKey(Lexer& lex, const Token& t)
 {
     if (t.kind != Token::Word)
         lex.error(t.line, "expected a resource type or name");
-    if (t.text.find_first_not_of("0123456789") == std::string::npos)
+    if (standsForNumber(lex, t))
         return ResourceKey::fromId(static_cast<WORD>(parseNumber(lex, t, 0xFFFF)));
     return ResourceKey::fromName(dzt::fromUtf8(t.text));
 }
@@ -283,13 +353,18 @@
     return b.size() >= 8 && b.substr(0, 8) == std::string_view("\x89PNG\r\n\x1a\n", 8);
 }
 
-// Pictures named by a script: read beside it, checked with the platform's readers.
+// Files named by a script: read beside it, pictures checked with the platform's readers. Included
+// scripts are read through here too.
 class Pictures {
 public:
     explicit Pictures(std::string folder)
         : m_folder(std::move(folder))
     {
     }
+
+    // Looks for files in another folder from now on and returns the folder used so far, which the
+    // caller puts back at the end of an included script. The image ids run on.
+    std::string enterFolder(std::string folder) { return std::exchange(m_folder, std::move(folder)); }
 
     // Returns the file's bytes and remembers its path, which origin() then supplies to the
     // decoders for their messages. Therefore read() must come before any use of origin() for that
@@ -364,8 +439,9 @@
         Token x = lex.next();
         // The coordinates are optional, so one token is read to find out. A number must be X,
         // because a new statement starts with a keyword, and Y is then required. Any other token
-        // goes back for compile() to read.
-        if (x.kind == Token::Word && !x.text.empty() && x.text.find_first_not_of("0123456789") == std::string::npos) {
+        // goes back for compile() to read. A defined name is a number here as well, and it cannot
+        // be mistaken for a statement because DEFINE refuses the keywords.
+        if (x.kind == Token::Word && !x.text.empty() && standsForNumber(lex, x)) {
             const LONG hx = static_cast<LONG>(parseNumber(lex, x, 0xFFFF));
             hotSpot = POINT { hx, static_cast<LONG>(parseNumber(lex, lex.next(), 0xFFFF)) };
         } else {
@@ -448,9 +524,11 @@
     w.addResource(ResourceKey::fromId(cursor ? 12 : 14), name, std::move(group));
 }
 
-// A signed or hexadecimal number within [min, max].
+// A signed or hexadecimal number or a defined name, within [min, max].
 long long parseSigned(Lexer& lex, const Token& t, long long min, long long max)
 {
+    if (const auto value = constantWithin(lex, t, min, max))
+        return *value;
     const std::string& x = t.text;
     long long v = 0;
     bool ok = t.kind == Token::Word && !x.empty();
@@ -492,9 +570,8 @@
     return v;
 }
 
-// Looks the name up in its exact spelling and otherwise reads it as a number from 0 to 0xFFFFFFFF.
-// A misspelt style name therefore ends in the message that a number was expected.
-DWORD styleBit(Lexer& lex, const Token& t, const std::string& name)
+// The value of a built-in style name in its exact spelling; nothing for any other word.
+std::optional<DWORD> styleByName(const std::string& name)
 {
     static const std::pair<const char*, DWORD> kNames[] = {
         { "WS_OVERLAPPED", WS_OVERLAPPED }, { "WS_POPUP", WS_POPUP }, { "WS_CHILD", WS_CHILD },
@@ -543,6 +620,15 @@
     for (const auto& [n, v] : kNames)
         if (name == n)
             return v;
+    return std::nullopt;
+}
+
+// One part of a flag word: a style name, a defined name or a number from 0 to 0xFFFFFFFF. A
+// misspelt style name therefore ends in the message that a number was expected.
+DWORD styleBit(Lexer& lex, const Token& t, const std::string& name)
+{
+    if (const auto style = styleByName(name))
+        return *style;
     // A token is made from this one part of the flag word, so that the message quotes the part and
     // not the whole list.
     return static_cast<DWORD>(parseSigned(lex, Token { Token::Word, name, t.line }, 0, 0xFFFFFFFFLL));
@@ -619,9 +705,9 @@
         } else if (t.text == "CLASS" || t.text == "MENU") {
             Token n = lex.next();
             // Quotes force a text, so "12" in quotes is a name while a bare 12 is an ordinal.
-            // Other bare words are names too.
+            // A defined name is an ordinal as well; other bare words are names too.
             TemplateName value = n.kind == Token::String ? TemplateName::ofText(dzt::fromUtf8(n.text))
-                : n.text.find_first_not_of("0123456789") == std::string::npos
+                : standsForNumber(lex, n)
                 ? TemplateName::ofOrdinal(static_cast<WORD>(parseNumber(lex, n, 0xFFFF)))
                 : TemplateName::ofText(dzt::fromUtf8(n.text));
             if (value.empty())
@@ -819,11 +905,90 @@
     w.addResource(ResourceKey::fromId(4), name, std::move(bytes));
 }
 
+// Letters, digits and '_', with no digit in front, so a name can never be read as a number or be
+// split at a '|'.
+bool isConstantName(const std::string& name)
+{
+    if (name.empty() || isdigit(static_cast<unsigned char>(name[0])))
+        return false;
+    for (char c : name)
+        if (!isalnum(static_cast<unsigned char>(c)) && c != '_')
+            return false;
+    return true;
+}
+
+// DEFINE: the name stands for the number in the statements that follow, also in those of scripts
+// included later and of the script that included this one.
+void compileDefine(Lexer& lex)
+{
+    static const char* const kStatements[] = { "STRINGTABLE", "DICTIONARY", "BITMAP", "ICON", "CURSOR", "DIALOG",
+        "DIALOGEX", "MENU", "DEFINE", "INCLUDE" };
+    Token name = lex.next();
+    if (name.kind != Token::Word || !isConstantName(name.text))
+        lex.error(name.line, "expected a name of letters, digits and '_', found '" + name.text + "'");
+    // A style name would keep its own value in flags, and a keyword after a CURSOR would be taken
+    // for the hot spot.
+    bool taken = styleByName(name.text).has_value();
+    for (const char* statement : kStatements)
+        taken = taken || name.text == statement;
+    if (taken)
+        lex.error(name.line, "'" + name.text + "' is a style or statement and cannot be defined");
+    Token value = lex.next();
+    // Flags are never negative, so a single number or defined name takes the other way, where -1
+    // is allowed.
+    const bool flags = value.text.find('|') != std::string::npos || styleByName(value.text).has_value();
+    lex.define(name,
+        flags ? static_cast<long long>(parseFlags(lex, value))
+              : parseSigned(lex, value, -0x80000000LL, 0xFFFFFFFFLL));
+}
+
+// Takes a byte order mark off, which is no white space to the lexer and would become part of the
+// first keyword. False when the text is not UTF-8; it is checked once for the whole script, so the
+// later conversions to UTF-16 start from valid text.
+bool prepareScriptText(std::string& text)
+{
+    if (text.rfind("\xEF\xBB\xBF", 0) == 0)
+        text.erase(0, 3);
+    return dzt::isValidUtf8(text);
+}
+
+void compile(Lexer& lex, ResourceFileWriter& w, Pictures& pictures, int depth);
+
+// INCLUDE: the other script is compiled to its end by a lexer of its own. Errors in it therefore
+// name that file, and no statement can begin in one file and end in another.
+void compileInclude(Lexer& lex, ResourceFileWriter& w, Pictures& pictures, int depth)
+{
+    Token file = lex.next();
+    // The script given to the tool has depth 0, so an INCLUDE at depth 15 opens the 16th level.
+    // A script that includes itself ends here as well.
+    if (depth >= 16)
+        lex.error(file.line, "INCLUDE nested deeper than 16 levels");
+    std::string text = pictures.read(lex, file);
+    // Copied, because the files that the included script names replace the origin.
+    const std::string path = pictures.origin();
+    if (!prepareScriptText(text))
+        lex.error(file.line, "'" + path + "' is not UTF-8 text");
+    Lexer inner(std::move(text), path, lex.constants());
+    const std::string outerFolder
+        = pictures.enterFolder(dzt::toUtf8(dzt::sys::parentFolder(dzt::fromUtf8(path))));
+    compile(inner, w, pictures, depth + 1);
+    pictures.enterFolder(outerFolder);
+}
+
 // Runs through the statements to the end of the script. Keywords are matched exactly, in capitals.
-// Results only collect in the writer; nothing reaches the disk from here.
-void compile(Lexer& lex, ResourceFileWriter& w, Pictures& pictures)
+// Results only collect in the writer; nothing reaches the disk from here. The depth counts the
+// INCLUDE statements that led to this script.
+void compile(Lexer& lex, ResourceFileWriter& w, Pictures& pictures, int depth)
 {
     for (Token t = lex.next(); t.kind != Token::End; t = lex.next()) {
+        if (t.kind == Token::Word && t.text == "DEFINE") {
+            compileDefine(lex);
+            continue;
+        }
+        if (t.kind == Token::Word && t.text == "INCLUDE") {
+            compileInclude(lex, w, pictures, depth);
+            continue;
+        }
         if (t.kind == Token::Word && t.text == "BITMAP") {
             compileBitmap(lex, w, pictures);
             continue;
@@ -860,7 +1025,7 @@
             // The digits after CP are read as a number, so CP1252 gives 1252, and a bare CP fails
             // as an empty number.
             if (layout.kind == Token::Word && layout.text.rfind("CP", 0) == 0)
-                codePage = parseNumber(lex, Token { Token::Word, layout.text.substr(2), layout.line }, 65535);
+                codePage = parseDigits(lex, Token { Token::Word, layout.text.substr(2), layout.line }, 65535);
             else if (layout.kind != Token::Word || layout.text != "UTF16")
                 lex.error(layout.line, "expected UTF16 or CP<number>, found '" + layout.text + "'");
             // Tested before any entry is read, so an unusable code page is reported once, at the
@@ -901,7 +1066,7 @@
             bytes += codePage ? std::string(2, '\0') : std::string(4, '\0');
             w.addResource(type, name, std::move(bytes));
         } else {
-            lex.error(t.line, "expected STRINGTABLE, DICTIONARY, BITMAP, ICON, CURSOR, DIALOG, DIALOGEX or MENU, found '" + t.text + "'");
+            lex.error(t.line, "expected STRINGTABLE, DICTIONARY, BITMAP, ICON, CURSOR, DIALOG, DIALOGEX, MENU, DEFINE or INCLUDE, found '" + t.text + "'");
         }
     }
 }
@@ -923,11 +1088,7 @@
         return 1;
     }
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // A byte order mark is no white space to the lexer and would become part of the first keyword.
-    if (text.rfind("\xEF\xBB\xBF", 0) == 0)
-        text.erase(0, 3);
-    // Checked once for the whole script, so the later conversions to UTF-16 start from valid text.
-    if (!dzt::isValidUtf8(text)) {
+    if (!prepareScriptText(text)) {
         std::fprintf(stderr, "dztrescomp: %s: not UTF-8 text\n", argv[1]);
         return 1;
     }
@@ -935,13 +1096,15 @@
     // succeeded.
     ResourceFileWriter writer;
     try {
-        Lexer lex(text, argv[1]);
+        Constants constants;
+        Lexer lex(text, argv[1], constants);
         const std::string script = argv[1];
-        // Picture files are looked for in the script's folder, "res/app.txt" giving "res". Without
-        // a slash the folder stays empty and the file names are used as they are.
+        // Pictures and included scripts are looked for in the script's folder, "res/app.txt"
+        // giving "res". Without a slash the folder stays empty and the file names are used as they
+        // are.
         const std::size_t slash = script.find_last_of('/');
         Pictures pictures(slash == std::string::npos ? std::string() : script.substr(0, slash));
-        compile(lex, writer, pictures);
+        compile(lex, writer, pictures, 0);
     } catch (const ScriptError& e) {
         std::fprintf(stderr, "dztrescomp: %s\n", e.message.c_str());
         return 1;
